The sales-page dialog works out what it shows about the working raffle only once, at the first show. It also reads CDS_RIfaUSar as a plain cached table, although TDM now owns it as a RaffleRow that announces its changes. If the raffle changes later, the number format, visible number columns and captions go stale, and the listed tickets may belong to another raffle. The dialog should follow the raffle row from the first show on. It should close a listing made for another raffle, say so on the window, and show the raffle's last C.Bilhete on the block fields.

FormShow ends with a block that derives everything the dialog shows about the raffle. It reads MODALIDADE, builds m_format, passes it to m_listing with QtNumBilhete, hides the surplus number columns and fills LBL_StatusBingo and LBL_Modal. That block belongs to the first show, so whatever it computes stays fixed for as long as the dialog exists.

The block also has a type problem. It binds m_ctx.tdm.CDS_RIfaUSar to a const CachedTable reference and calls isOpen, rowCount and value(0, ...) on it. TDM declares that member as a RaffleRow, a QObject that keeps its CachedTable private and offers no conversion to it. The reading therefore has to go through isLoaded and modalidade in any case.

RaffleRow also provides what the dialog needs in order to stay current: its changed signal fires when the row is read, replaced, closed, edited or stored. The dialog's header already declares followRaffleRow as a private member, so the natural shape is to move the derivation there, call it from FormShow and connect it to changed. A polling timer or a fresh read in every click handler would spread the same logic around and still leave the window stale between clicks.

A concrete case shows the weakness. Take a raffle with MaiorNumero 9999, QtNumBilhete 2 and no usable modality text. The fallback gives a width of 4, and columns 3 to 10 are hidden. If the working raffle becomes one with MaiorNumero 999 and QtNumBilhete 4, the present lines keep width 4, keep columns 3 and 4 hidden and keep 9999 in LBL_Modal. With the new lines the width becomes 3, columns 1 to 4 are visible and LBL_Modal reads 999.

Stale captions are the smaller half of the problem. The larger one is an open listing: its rows come from the previous raffle's ticket table and slot, and a page generated from them would mix two raffles. When the table or slot no longer matches, the listing has to be closed instead of merely reformatted. I do not reopen it automatically, because the block bounds typed for the old raffle may not fit the new one, and listing is something the user asks for.

To decide that, the dialog must know which raffle the listing was opened for. After a successful open, Button4Click stores a key made of the table name and slot, for example BS2_D/3. I keep it as a dynamic property on m_listing, because the header stays as it is and the fact belongs to the listing anyway. A failed open returns before the key is stored, so the key never names a raffle whose listing did not open.

CDS_ListarBIlhete hands the listing out by non-const reference, so a caller may open it without going through Button4Click. In that case there is no key, and followRaffleRow leaves the listing alone. Treating a missing key as a mismatch would close a listing that the caller opened on purpose.

The order of updates needs care. The raffle is described in two places, the RaffleRow and the plain WorkingRaffle struct, and only the row emits a signal. Whoever switches the raffle may well replace the row first and fill in the struct afterwards. In that order, a direct slot sees the new modality next to the old table, slot and QtNumBilhete.

I therefore connect changed twice, once directly and once queued. The direct pass keeps the window right as soon as a row edit happens. The queued pass runs after the caller has returned to the event loop, when the struct should also be settled. A queued connection alone would leave the window briefly behind even for a simple row edit, and a direct one alone could miss a changed table.

Running twice, and on every row edit, means the function must be cheap and must not disturb a grid that is still right. The number width and QtNumBilhete are kept together as a second property, and the listing's format, the columns and the viewport are touched only when that pair differs. Editing the raffle's price, for instance, leaves the pair unchanged, so the grid is not laid out again.

Columns need one correction compared with the present loop. That loop is skipped when QtNumBilhete is 0, which is harmless on a first show but would leave old hidden columns behind after a switch to no raffle. The helper makes all number columns visible for 0, so the first show looks the same and a later change does not inherit the previous layout.

When a listing is closed this way, the grid empties and the user needs to know why. A hidden note below the total appears with the reason and asks for Mostrar Lista again. It disappears when a new listing opens or the dialog finishes. I also call showTotal explicitly after the close, so that LBL_Total does not depend on which model signal close emits.

The last C.Bilhete is currently computed inside Button4Click as (MaiorNumero + 1) / QtNumBilhete, so 9999 and 4 give 2500. Moving this into a small function lets the tooltips of Entre_1 and Entre_2 state the same limit that the check enforces. The function returns 0 for a QtNumBilhete of 0, while Button4Click still refuses that raffle first with its own message. I leave the typed bounds untouched on a switch, since the existing check already refuses an end that is too large.

A test should show the dialog, list one raffle, then change the struct and load another row. It should expect the listing closed, a total of 0, the notice visible and the new columns in place, both when the struct changes before the row and, once events have run, when it changes after. A second case should edit an unrelated column and expect the listing to stay open. A third should open the listing through CDS_ListarBIlhete on a fresh dialog and check that a row change does not close it. Signals that arrive before the first show should do nothing, because m_shown is still false and FormShow makes the first pass itself.

@@ -2,8 +2,10 @@
  * Lists a raffle's tickets for a chosen range in a dialog and hands that listing, plus the page
  * settings, to m_generator, which writes the sales page. The constructor only lays out widgets at
  * fixed pixel places; the first show runs FormShow. FormShow loads the phone and file-name lists
- * from m_lists, restores the stored settings, and derives the number format and visible columns
- * from the working raffle. Button4Click checks the block bounds and opens m_listing, which shares
+ * from m_lists and restores the stored settings. followRaffleRow derives the number format, the
+ * visible columns and the captions from the working raffle, at the first show and again whenever
+ * the raffle's row changes; a listing opened for another raffle is closed then, with a notice.
+ * Button4Click checks the block bounds and opens m_listing, which shares
  * its connection with m_lists. BTN_GerarClick completes the listing and fills a SalesPageRequest.
  * Two overlay panels edit the phone and file-name lists, and done writes the settings back when
  * settingTouched has marked them changed.
@@ -12,6 +14,7 @@
 
 #include "salespage/PixCode.h"
 
+#include "data/RaffleRow.h"
 #include "data/TDM.h"
 #include "data/TicketTables.h"
 #include "data/WorkingRaffle.h"
@@ -101,6 +104,53 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Object name of the notice under the total; the label is looked up by it when its text changes.
+constexpr char ListingNoticeName[] = "LBL_AvisoLista";
+
+// Dynamic properties of the listing. ListedRaffle holds the raffleKey that Button4Click opened it
+// for; it is absent when nothing is listed or when the listing was opened from outside the dialog.
+// ShownNumbers holds the number width and the count per ticket the grid was last laid out for.
+constexpr char ListedRaffle[] = "listedRaffle";
+constexpr char ShownNumbers[] = "shownNumbers";
+
+// What tells one raffle's tickets from another's: the ticket table and the slot. For example,
+// table BS2_D and raffle "3" give "BS2_D/3".
+QString raffleKey(const WorkingRaffle &raffle) {
+    return raffle.TabelaBaseUsar.toUpper() + u'/' + QString::number(raffle.slot());
+}
+
+// The raffle's last C.Bilhete, or 0 when it has no numbers per ticket. For example, MaiorNumero
+// 9999 and QtNumBilhete 4 give 10000 / 4 = 2500; integer division drops any remainder.
+int lastTicket(const WorkingRaffle &raffle) {
+    if (raffle.QtNumBilhete == 0) return 0;
+    return (raffle.MaiorNumero + 1) / raffle.QtNumBilhete;
+}
+
+// The number format of the row's modality. Without a row, or with a text that pads nothing, the
+// width is that of the raffle's highest number.
+ModalityFormat raffleFormat(const RaffleRow &row, const WorkingRaffle &raffle) {
+    const QString modalidade = row.isLoaded() ? row.modalidade() : QString();
+    const ModalityFormat format = ModalityFormat::fromModalidade(modalidade);
+    if (format.width() == 1 && raffle.MaiorNumero > 0)
+        return ModalityFormat(int(QString::number(raffle.MaiorNumero).size()));
+    return format;
+}
+
+// Shows the number columns the raffle's tickets have. With perTicket 3, columns 4 up to
+// NumberColumns are hidden; with 0 every column is visible, whatever was hidden before.
+void showNumberColumns(QTableView *grid, int perTicket) {
+    for (int c = 1; c <= TicketListing::NumberColumns; ++c)
+        grid->setColumnHidden(c, perTicket > 0 && c > perTicket);
+}
+
+// Puts a text into the notice under the total; an empty text hides the notice.
+void showListingNotice(const QWidget *window, const QString &text) {
+    auto *l = window->findChild<QLabel *>(QLatin1String(ListingNoticeName));
+    if (!l) return;
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
 }
 
 // The message of a whole number that could not be read, as the standard conversion says it.
@@ -172,8 +222,8 @@
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Column 0 is 100 px wide and every number column from 1 to NumberColumns is 62 px; FormShow
-    // later hides the number columns the raffle does not use.
+    // Column 0 is 100 px wide and every number column from 1 to NumberColumns is 62 px;
+    // followRaffleRow later hides the number columns the raffle does not use.
     DBGrid1->setColumnWidth(0, 100);
     for (int c = 1; c <= TicketListing::NumberColumns; ++c)
         DBGrid1->setColumnWidth(c, 62);
@@ -182,6 +232,10 @@
     LBL_Total = label(QStringLiteral("000000"), {72, 486, 80, 20}, this, 13, true);
     LBL_Total->setObjectName(QStringLiteral("LBL_Total"));
     label(QStringLiteral("( Disponíveis para Venda )"), {155, 486, 200, 20}, this);
+    // Says why the grid was emptied when the working raffle changed; hidden the rest of the time.
+    QLabel *listingNotice = note(QString(), {10, 510, 525, 34}, this);
+    listingNotice->setObjectName(QLatin1String(ListingNoticeName));
+    listingNotice->hide();
     // The total follows the model as rows are added and when it is reset, so it stays current
     // while the listing fills.
     auto countShown = [this] { showTotal(m_listing.rowCount()); };
@@ -311,6 +365,13 @@
     connect(BTN_NOVO_ARQ_SAIDA, &QPushButton::clicked, this, &TForm_ListaDisp::BTN_NOVO_ARQ_SAIDAClick);
     connect(Button3, &QPushButton::clicked, this, &TForm_ListaDisp::Button3Click);
     Panel_ARQ_SAIDA->hide();
+
+    // The row announces its changes, but WorkingRaffle does not, and it may be filled in only after
+    // the row was replaced. So the window follows at once, and once more when the caller is done.
+    const RaffleRow *raffleRow = &m_ctx.tdm.CDS_RIfaUSar;
+    connect(raffleRow, &RaffleRow::changed, this, &TForm_ListaDisp::followRaffleRow);
+    connect(raffleRow, &RaffleRow::changed, this, &TForm_ListaDisp::followRaffleRow,
+            Qt::QueuedConnection);
 }
 
 TForm_ListaDisp::~TForm_ListaDisp() {
@@ -426,28 +487,49 @@
         CMB_TELEFONE->setCurrentIndex(-1);
     }
 
+    followRaffleRow();
+}
+
+// Brings everything the window shows about the working raffle up to date. It runs at the first
+// show and on every change of the raffle's row, so it leaves alone whatever is still right.
+void TForm_ListaDisp::followRaffleRow() {
+    // Before the first show there is nothing to bring up to date; FormShow makes the first pass.
+    if (!m_shown) return;
     const WorkingRaffle &raffle = m_ctx.raffle;
-    const CachedTable &row = m_ctx.tdm.CDS_RIfaUSar;
-    // The modality comes from the first row of CDS_RIfaUSar only when that table is open and has
-    // rows; otherwise it is an empty string.
-    const QString modalidade = row.isOpen() && row.rowCount() > 0
-                                   ? row.value(0, QStringLiteral("MODALIDADE")).toString()
-                                   : QString();
-    m_format = ModalityFormat::fromModalidade(modalidade);
-    if (m_format.width() == 1 &&
-        raffle.MaiorNumero > 0) // no raffle row at hand: the width of its highest number
-        m_format = ModalityFormat(int(QString::number(raffle.MaiorNumero).size()));
-    // With QtNumBilhete 3, columns 4 up to NumberColumns are hidden. With 0, visibility is left as
-    // the constructor set it.
-    m_listing.setFormat(m_format, raffle.QtNumBilhete);
-    // The number columns the raffle's tickets have (the ticket table has no others).
-    if (raffle.QtNumBilhete > 0)
-        for (int c = 1; c <= TicketListing::NumberColumns; ++c)
-            DBGrid1->setColumnHidden(c, c > raffle.QtNumBilhete);
+
+    // Tickets of another raffle must not stay under this raffle's name. A listing without the
+    // property was opened from outside the dialog and belongs to whoever opened it.
+    const QVariant listed = m_listing.property(ListedRaffle);
+    if (m_listing.isOpen() && listed.isValid() && listed.toString() != raffleKey(raffle)) {
+        m_listing.close();
+        m_listing.setProperty(ListedRaffle, QVariant());
+        showTotal(m_listing.rowCount());
+        showListingNotice(this, QStringLiteral("A Rifa em uso mudou e a lista anterior foi fechada. Clique em "
+                                               "Mostrar Lista para ver os Bilhetes da Rifa atual."));
+    }
+
+    m_format = raffleFormat(m_ctx.tdm.CDS_RIfaUSar, raffle);
+    // An edit of the row that touches neither the width nor the count per ticket, such as a new
+    // price, does not lay the grid out again.
+    const QString numbers =
+        QStringLiteral("%1/%2").arg(m_format.width()).arg(int(raffle.QtNumBilhete));
+    if (m_listing.property(ShownNumbers).toString() != numbers) {
+        m_listing.setFormat(m_format, raffle.QtNumBilhete);
+        showNumberColumns(DBGrid1, raffle.QtNumBilhete);
+        DBGrid1->viewport()->update();
+        m_listing.setProperty(ShownNumbers, numbers);
+    }
 
     LBL_StatusBingo->setText(raffle.LBL_RifaUsar);
     // LBL_Modal shows the raffle's highest number, not the modality text.
     LBL_Modal->setText(QString::number(raffle.MaiorNumero));
+
+    // The block fields tell the limit that Button4Click checks; without a raffle they tell nothing.
+    const int last = raffle.MaiorNumero > 0 ? lastTicket(raffle) : 0;
+    const QString limits =
+        last > 0 ? QStringLiteral("Os C.Bilhetes desta Rifa vão de 1 até %1.").arg(last) : QString();
+    Entre_1->setToolTip(limits);
+    Entre_2->setToolTip(limits);
 }
 
 // done runs for accept, reject and closing the window alike. The settings are written only when
@@ -461,6 +543,9 @@
                                 .arg(QDir::toNativeSeparators(m_settings.path())));
     // The listing is closed on every exit path, after the settings are written.
     m_listing.close();
+    // With no listing left, neither its raffle nor a notice about it stays for the next showing.
+    m_listing.setProperty(ListedRaffle, QVariant());
+    showListingNotice(this, QString());
     QDialog::done(result);
 }
 
@@ -506,15 +591,13 @@
         dialogs.error(QStringLiteral("O campo ENTRE deverá iniciar com o número maior que ZERO!"));
         return;
     }
-    // Checking QtNumBilhete for zero here also keeps the division below from dividing by zero.
+    // A raffle without numbers per ticket is refused here, before its last ticket is asked for.
     if (raffle.QtNumBilhete == 0 || !TicketTables::find(raffle.TabelaBaseUsar)) {
         dialogs.error(QStringLiteral("A Rifa escolhida não tem Bilhetes gerados. Escolha a Rifa novamente ou "
                                      "gere os Números da Rifa no Cadastro."));
         return;
     }
-    // For example, MaiorNumero 9999 and QtNumBilhete 4 give 10000 / 4 = 2500 tickets; integer
-    // division drops any remainder.
-    const int tickets = (raffle.MaiorNumero + 1) / raffle.QtNumBilhete;
+    const int tickets = lastTicket(raffle);
     const int to = Entre_2->text().trimmed().toInt(&ok);
     if (!ok) {
         dialogs.error(notAnInteger(Entre_2->text()));
@@ -534,7 +617,13 @@
     DBGrid1->setUpdatesEnabled(true);
     // The normal cursor is restored before any error dialog appears.
     wait.restore();
-    if (!opened) dialogs.error(QStringLiteral("Erro ao listar os Bilhetes: ") + error);
+    if (!opened) {
+        dialogs.error(QStringLiteral("Erro ao listar os Bilhetes: ") + error);
+        return;
+    }
+    // followRaffleRow compares this with the working raffle to know whose tickets are listed.
+    m_listing.setProperty(ListedRaffle, raffleKey(raffle));
+    showListingNotice(this, QString());
 }
 
 void TForm_ListaDisp::BTN_GerarClick() {
